While number keys are in use, every plate under the tubes looks the same: a white number on a dark plate. A player on the keyboard has to look up at the balls to see which tube is lifted, and the plates of finished tubes stand out as much as those still in play. Make the plates reflect the board: the lifted tube's plate should stand out, and the plates of finished tubes, and of empty tubes while no ball is lifted, should recede. Labels, sizes, positions and what each key does must stay as they are.

ShowKeyNumbers makes a plate under a tube the first time it is needed and afterwards only switches it on or off. Its colours are set in the creation branch: the plate gets 0x11131F at alpha 0.78 and the number gets 0xFFFFFF. After that the function calls only SetActive on the plate, so its look says nothing about the tube above it.

That matters because the plates serve the player who picks tubes by number. A pick takes two keys, one that lifts and one that sends the ball, and between them the player has to remember or look up which tube is lifted. The plate is where the eyes already are, so it is the right place to show this. The opposite signal is useful too: a finished tube needs no more attention, and an empty tube has nothing to lift, so neither plate should compete with the rest.

The state I need is already in the game value. puzzle::Game gives selected(), which is -1 with nothing lifted, and its board gives each tube's count and finished flag. The tube views share the board's index order, so the loop index in ShowKeyNumbers identifies the tube on both sides. I do not want a second record of the lifted tube in the panel, because it could drift from the game.

I settle on three states. Lifted is the tube whose index equals selected(). Resting is a finished tube, or an empty one while selected() is negative. Ready is the rest, and it keeps today's colours exactly. Lifted is tested before finished, so if the player lifts a ball from a finished tube, its plate is bright and not faded. That order is worth keeping, since the lifted tube is the one thing the player must not lose.

The rule for empty tubes follows the game's own rules. A tap on an empty tube with nothing lifted is ignored, so fading that plate is honest. Once a ball is lifted, an empty tube is a legal target for it, so its plate returns to the Ready look. A non-empty, unfinished tube stays Ready even if the lifted ball does not fit there, because that key still moves the selection to it.

I considered also marking the tubes that the lifted ball may go to, since Board::can_move would answer that directly. I reject it, because the move rules compare true colours even where a ball is covered. On a mystery board, a marked plate would tell the player the colour of a covered top ball. The three states I chose use only the lift, the finished flag and whether a tube is empty, and they reveal no covered colour.

Take a board where tube 2 holds balls, tube 4 is empty and no tube is finished. Today the plates "3" and "5" are both 0x11131F at 0.78 with a white number, whatever is lifted. With the new lines and nothing lifted, "3" keeps that look, while "5" fades to alpha 0.35 with its number at 0.45. After key 3 lifts the ball of tube 2, plate "3" turns to 0xFFD45C at 0.95 with a 0x11131F number, and "5" goes back to 0.78 and full white.

A finished tube is the second example. Suppose tube 0 becomes finished through a move. Today plate "1" stays at 0.78; with the new lines it drops to 0.35 and its number to 0.45. If an undo takes the tube out of its finished state, the flag is false again and the plate returns to the Ready look, because the state is computed afresh and not stored.

Timing comes almost for free. Update ends with ShowKeyNumbers(keys) outside the condition that guards LayoutBoard, so the plates are visited on every pass that reaches that line, including when the layout has not changed. Setting two colours there is cheap and yields the same picture as long as the state is the same. I add a remark at that call, so that nobody moves it under the layout condition later and freezes the colours.

There is one index hazard. Board::tube does not promise a bounds check, and the views and the board could briefly disagree in number if the manager switches to a new level before the panel rebuilds its tubes. An index outside the board therefore gets the Ready look and reads no tube. Hidden plates are not recoloured; they are coloured in the same call that shows them again, so an old look cannot flash up.

The colours have to leave the creation branch, otherwise the Ready values would stand in two places. A new plate is made only when on is true, so the dressing step at the end of the same pass colours it before it is first switched on. That step finds the number by its child name, so I give that name a constant used both at creation and at lookup; the name itself stays "Text". The label text, the plate's size, its anchor and its gap under the tube are untouched, so the layout has no reason to change.

A test can put the keys in use on a small board with one empty tube and compare plate colours. It should pin the faded plate of the empty tube before any lift, the bright plate of the lifted tube, and the empty tube's return to the dark plate during the lift. It should also put the ball back and expect the first picture again, then finish a tube and expect its plate to fade. Finally it should check that the plates stay active and keep their texts in all these states, since fading is purely a matter of colour.

@@ -5,7 +5,8 @@
  * the daily path. The game holds the rules and counts, while the panel keeps a list of tube views
  * in the same index order, so both must be rebuilt together. BoardLayout does the pure arithmetic
  * of placing tubes, LayoutBoard applies it to the nodes, and Update repeats it when the window,
- * the banner or the key plates change.
+ * the banner or the key plates change. The colours of the key plates follow the game: they single
+ * out the lifted tube and fade where there is nothing to do.
  */
 #include "core/game_panel.h"
 
@@ -52,6 +53,55 @@
 // each call.
 void Show(eng::Node* n, bool on) {
   if (n) n->SetActive(on);
+}
+
+// Name of the number inside a key plate.
+constexpr const char* kKeyPlateText = "Text";
+
+// What the key plate under a tube tells a player who picks tubes by number.
+enum class PlateState {
+  Ready,    // the key lifts a ball here or sends the lifted one here
+  Lifted,   // this tube's ball is up
+  Resting,  // finished, or empty while no ball is lifted
+};
+
+// Uses only what the player can see anyway. Where the lifted ball may go is left out on purpose:
+// the rules compare true colours, so marking the targets would give covered balls away.
+PlateState PlateStateOf(const puzzle::Game& game, int index) {
+  const puzzle::Board& board = game.board();
+  // The views may outnumber the tubes of a level that was switched but is not yet rebuilt here.
+  if (index < 0 || index >= board.tube_count()) return PlateState::Ready;
+  // Before the finished check: a ball lifted from a finished tube still has to stand out.
+  if (index == game.selected()) return PlateState::Lifted;
+  const puzzle::Tube& tube = board.tube(index);
+  if (tube.finished) return PlateState::Resting;
+  // An empty tube has nothing to lift, but it takes any ball that is up.
+  if (tube.count == 0 && game.selected() < 0) return PlateState::Resting;
+  return PlateState::Ready;
+}
+
+struct PlateLook {
+  eng::Color plate;
+  eng::Color number;
+};
+
+PlateLook PlateLookOf(PlateState state) {
+  switch (state) {
+    case PlateState::Lifted:
+      return {eng::Color::Rgb(0xFFD45C, 0.95f), eng::Color::Rgb(0x11131F)};
+    case PlateState::Resting:
+      return {eng::Color::Rgb(0x11131F, 0.35f), eng::Color::Rgb(0xFFFFFF, 0.45f)};
+    case PlateState::Ready:
+      break;
+  }
+  return {eng::Color::Rgb(0x11131F, 0.78f), eng::Color::Rgb(0xFFFFFF)};
+}
+
+// Colours a plate and its number; size and place stay, so the layout is not touched.
+void DressKeyPlate(eng::Node* plate, PlateState state) {
+  const PlateLook look = PlateLookOf(state);
+  plate->color = look.plate;
+  if (eng::Text* number = plate->FindAs<eng::Text>(kKeyPlateText)) number->color = look.number;
 }
 }  // namespace
 
@@ -637,32 +687,35 @@
 
 // Plates are made the first time they are needed and afterwards only switched on and off. As
 // children of the tube they move and disappear with it, so a rebuilt board starts without any.
+// Plates that show are coloured at each call by the state of their tube in the game.
 void GamePanel::ShowKeyNumbers(bool on) {
+  const puzzle::Game& game = GameManager::Instance().game;
   for (size_t i = 0; i < bottleControllers.size(); ++i) {
     BottleController* tube = bottleControllers[i];
     eng::Node* plate = tube->Find(kKeyNumber);
     const std::string text = KeyNumberText(static_cast<int>(i));
     if (!plate) {
       if (!on || text.empty()) continue;
-      // A dark plate with the number, just under the tube (the tube's scale applies to both).
+      // A plate with the number, just under the tube (the tube's scale applies to both). The
+      // colours of both come from DressKeyPlate below.
       auto p = std::make_unique<eng::Image>(kKeyNumber);
-      p->color = eng::Color::Rgb(0x11131F, 0.78f);
       p->SetAnchor({0.5f, 0});  // the tube's bottom edge
       p->pivot = {0.5f, 1};
       p->position = {0, -kKeyNumberGap};
       // The wider plate is for labels with the arrow, whose text is longer than one byte.
       p->size = {text.size() > 1 ? 120.f : 84.f, kKeyNumberHeight};
-      auto t = std::make_unique<eng::Text>("Text");
+      auto t = std::make_unique<eng::Text>(kKeyPlateText);
       t->Stretch();
       t->font_size = 54;
       t->bold = true;
-      t->color = eng::Color::Rgb(0xFFFFFF);
       t->SetText(text);
       p->AddChild(std::move(t));
       // Ownership goes to the tube here; the plain pointer that comes back is used only to switch
       // the plate.
       plate = tube->AddChild(std::move(p));
     }
+    // Dressed before it is switched on, so a plate never shows the state it was hidden with.
+    if (on) DressKeyPlate(plate, PlateStateOf(game, static_cast<int>(i)));
     plate->SetActive(on);
   }
 }
@@ -697,6 +750,8 @@
   if (canvas.x != laidOutCanvas_.x || canvas.y != laidOutCanvas_.y || own.x != laidOutSize_.x ||
       own.y != laidOutSize_.y || bannerRoom != laidOutBannerRoom_ || platesShown_ != laidOutPlates_)
     LayoutBoard(laidOutScaleOneRow_);
+  // Not tied to a new layout: a lift, a put-back or a finished tube recolours the plates while the
+  // board stays where it is.
   ShowKeyNumbers(keys);
 }
 
